Several PreviewFormTest fixtures are too weak for the rules they are named after. In the drop-down case, the option that s and t should post is also the last in its list, so a builder that always posts the last option passes. Similar gaps exist for a radio group that resumes after another group, a second response with several boxes, a text field with room for exactly one character, and a literal "+" or "%" in a value. Reading a drop-down's option values also needs direct checks. Please tighten the tests so that such mistakes fail, without loosening existing expectations.

The weakness is in the fixtures, not in the expected strings. Each table case compares a whole posted body, which is a strict check, but the HTML fragment decides which mistakes can reach that body. In the drop-down case, select s has options a and b with b marked, and select t has an empty option followed by c. The right answers, b and c, are both the last options of their lists.

That gives a concrete false pass. A builder that ignores the selected attribute and the empty value, and always posts the last option, still produces "s=b&t=c&Submit=Submit". If I put option e after b and option f after c, the correct body stays exactly the same, while the faulty builder now produces "s=e&t=f&Submit=Submit" and fails. The marked option of s then sits in the middle, so neither "take the first" nor "take the last" can imitate the rule.

The radio case has the same kind of gap. Its buttons arrive as g1, g1, g2, so a builder that only remembers the previous button's name gets "g1=A&g2=C&Submit=Submit" right by luck. One more g1 button with value D after the g2 button changes that: such a builder would add "g1=D" before the submit pair. The preview_form.h comment promises the first radio button of every group, so the expected body does not move.

In the check box case, the first response has two boxes, but the second has only r_C. A builder that applies the first-box rule to q and then posts every box of a later response is not caught. I add an r_D box and name it in the hidden list, so the value of r_rinputs becomes "r_C r_D ". The body still contains "r_C=C" and no pair for r_D, while the list goes out whole as "r_rinputs=r_C+r_D+". The expected string has to change here, but only because the hidden value itself is longer.

For text fields, the fragment has two fields without a limit and z with maxlength 0. Nothing sits on the boundary, so a builder that treats any limit as "no room", or that compares against 1 with the wrong operator, passes. A field m with maxlength 1 is exactly large enough for the typed "1", so the correct body gains "m=1" after "z=", and a builder with either mistake would send "m=" instead.

The encoding case turns a space into "+", but no literal "+" appears in the input. An encoder that lets "+" through would make the two indistinguishable to whoever decodes the body, and the present fragment would not show it. The same goes for "%", which introduces every escape. I append both characters to the hidden value, so the expected value ends in "%7E%2B%25" instead of "%7E". An encoder that leaves the plus sign alone would give "%7E+%25" there and fail.

The table sees a drop-down only through the posted body, so it cannot say anything about the options list of a FormField. I therefore want a small separate test that calls ReadFormFields on two selects. In the first, b is marked between a and c, so the value must be "b" and the options a, b, c in that order. In the second, nothing is marked, so the value must be "d", its first option, with d and e as options.

In that test I compare members one by one instead of whole FormField objects. The comment on type in preview_form.h explains the default for an input but does not say what a select reports, and I do not want to pin a guess. I also keep empty option values out of these two selects, because the description of options does not settle whether an empty value is kept in the list. The skipping of an empty first option remains covered by select t in the table, where the posted body decides it.

I prefer strengthening the existing fragments to adding near-duplicate cases beside them, since the case names already state the right rules and SCOPED_TRACE keeps pointing at the rule that breaks. The comments have to follow: the one above the table should mention the later options, the late g1 button, the room in m and the two new encoded characters, and the opening comment should describe three tests instead of two. The expectations follow from the documented behaviour, so the present implementation should satisfy them, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the form reader and the simplest-answer body builder against small hand-written HTML
  * fragments. The first test pins how tag and attribute case, quoting, entities and missing
- * attributes are read into fields. The second runs a table of cases, comparing each fragment's
- * whole posted body, with SCOPED_TRACE naming the case that fails.
+ * attributes are read into fields, and the second how a drop-down's options and value are read.
+ * The third runs a table of cases, comparing each fragment's whole posted body, with SCOPED_TRACE
+ * naming the case that fails.
  */
 #include "corpus/preview_form.h"
 
@@ -31,6 +32,24 @@
   EXPECT_EQ(fields[3], (FormField{"input", "checkbox", "c", "on", false, -1, {}}));
 }
 
+TEST(PreviewFormTest, ReadsADropDownsOptions) {
+  std::vector<FormField> fields = ReadFormFields(
+      "<select name='m'><option value='a'>A</option><option value='b' selected>B</option>"
+      "<option value='c'>C</option></select>"
+      "<select name='n'><option value='d'>D</option><option value='e'>E</option></select>");
+  ASSERT_EQ(fields.size(), 2u);
+  // The marked option is neither the first nor the last, so only the mark can explain its value.
+  EXPECT_EQ(fields[0].tag, "select");
+  EXPECT_EQ(fields[0].name, "m");
+  EXPECT_EQ(fields[0].value, "b");
+  EXPECT_EQ(fields[0].options, (std::vector<std::string>{"a", "b", "c"}));
+  // With no option marked, the first one with a value counts.
+  EXPECT_EQ(fields[1].tag, "select");
+  EXPECT_EQ(fields[1].name, "n");
+  EXPECT_EQ(fields[1].value, "d");
+  EXPECT_EQ(fields[1].options, (std::vector<std::string>{"d", "e"}));
+}
+
 TEST(PreviewFormTest, AnswersTheSimplestWay) {
   struct Case {
     const char* name;
@@ -38,38 +57,43 @@
     const char* body;
   };
   // Each body ends with "Submit=Submit". Select t skips its first option because that option's
-  // value is empty, and the disabled select u posts nothing. Only the first box of each response
+  // value is empty, and the disabled select u posts nothing. The option that s or t posts is never
+  // the last one. A g1 radio after the g2 one is passed over. Only the first box of each response
   // is posted, while its hidden list goes out whole, with spaces as "+". maxlength 0 leaves z
-  // empty. The last case turns a space into "+" and encodes "&", "=", "/", "~" and each UTF-8 byte
-  // of the accented letter as %XX.
+  // empty, and maxlength 1 leaves m room for the "1". The last case turns a space into "+" and
+  // encodes "+", "%", "&", "=", "/", "~" and each UTF-8 byte of the accented letter as %XX.
   const Case cases[] = {
       {"a drop-down posts its marked option, else its first with a value",
        "<select name='s'><option value='a'>A</option><option value='b' selected>B"
-       "</option></select><select name='t'><option value=''>[ Select ]</option>"
-       "<option value='c'>C</option></select>"
+       "</option><option value='e'>E</option></select>"
+       "<select name='t'><option value=''>[ Select ]</option>"
+       "<option value='c'>C</option><option value='f'>F</option></select>"
        "<select name='u' disabled><option value='d'></select>",
        "s=b&t=c&Submit=Submit"},
       {"first radio of each group",
        "<input type='radio' name='g1' value='A'> <input type='radio' "
-       "name='g1' value='B'><input type='radio' name='g2' value='C'>",
+       "name='g1' value='B'><input type='radio' name='g2' value='C'>"
+       "<input type='radio' name='g1' value='D'>",
        "g1=A&g2=C&Submit=Submit"},
       {"first box of each response's list",
        "<input type='checkbox' name='q_A' value='A'><input type='checkbox' "
        "name='q_B' value='B'><input type='hidden' name='q_rinputs' "
        "value='q_A q_B '><input type='checkbox' name='r_C' value='C'>"
-       "<input type='hidden' name='r_rinputs' value='r_C '>",
-       "q_A=A&q_rinputs=q_A+q_B+&r_C=C&r_rinputs=r_C+&Submit=Submit"},
+       "<input type='checkbox' name='r_D' value='D'>"
+       "<input type='hidden' name='r_rinputs' value='r_C r_D '>",
+       "q_A=A&q_rinputs=q_A+q_B+&r_C=C&r_rinputs=r_C+r_D+&Submit=Submit"},
       {"text fields get 1 unless nothing fits",
        "<input type='text' name='t' value='x'/><textarea name='a'>y"
-       "</textarea><input type='text' name='z' maxlength='0'/>",
-       "t=1&a=1&z=&Submit=Submit"},
+       "</textarea><input type='text' name='z' maxlength='0'/>"
+       "<input type='text' name='m' maxlength='1'/>",
+       "t=1&a=1&z=&m=1&Submit=Submit"},
       {"disabled, nameless and button fields stay out",
        "<input type='radio' name='d' value='1' disabled><input type='text'>"
        "<input type='submit' name='s' value='go'>",
        "Submit=Submit"},
       {"names and values are encoded",
-       "<input type='hidden' name='a b' value='x&amp;y=z/\xC3\xA9~'>",
-       "a+b=x%26y%3Dz%2F%C3%A9%7E&Submit=Submit"},
+       "<input type='hidden' name='a b' value='x&amp;y=z/\xC3\xA9~+%'>",
+       "a+b=x%26y%3Dz%2F%C3%A9%7E%2B%25&Submit=Submit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
